The Daily tab changes from a single column to a wide layout at 720 pixels. The tests check this only for tabs opened at a fixed width. Resizing an open tab happens just for the pictures, and afterwards no test looks at which layout is shown. Players do resize windows, so a stale or doubled layout could go unnoticed. Please cover an open tab resized across the breakpoint in both directions: the right layout alone is shown, with its question, fact link and stored streak in place. The link should also open the edition once the tab has become wide by resizing.

The Daily tab has two layouts, and the width decides between them. `WideFrom720WithTheStreakInTheSidebar` pins that decision at 720, 719 and 1920, but it constructs a new `DailyHost` for each width. Its own comment says that each layout is built at its size and not reached by resizing. What it proves is that a tab opened at a given width gets the right layout.

The only resizing happens in `picturesAt`, which calls `resize` on the view, runs `processEvents` once and takes the pictures. In the first test it runs with 480, 1280 and 1920, and the comment there says that 1280 and 1920 switch the tab to its wide layout. The next check after that call is the one for warnings, so nothing verifies that the switch took place. `ScreenHost::pictures` does audit whether the texts are readable, but it does not know which layout should be there.

Take a tab that opens at 480 and wrongly keeps its column when the window becomes 1920 wide. Under the present lines the pictures are saved, the texts are still readable, no QML warning need appear, and the test passes. The same holds for a tab that shows the wide layout while the column stays beneath it. Both are plausible failures of a switch, and a tab built at its final width cannot show either of them.

The way back is not exercised at all by the picture widths, because they only grow. Going from wide to narrow removes the sidebar and needs the column with its streak row again. That direction deserves the same checks as the other one, so I want a single test that passes through both.

For the layout check I put a `hasLayout(bool wide)` helper on `DailyHost`. It requires `daily_desktop_layout` and `dailyHeading` to be found exactly when the tab is wide, and `daily_tab_scroll` exactly when it is not. With a correct column at 719 pixels, the first two are null and the third is found, so `hasLayout(false)` is true. If both layouts were left standing at 1920, the third comparison would make `hasLayout(true)` false, which is the doubled case I want to catch.

The new test opens at one pixel below `kWideFrom` and then resizes the same host to 720, 719 and 1920. The first two steps cross the breakpoint by a single pixel each way, so they also pin which side of it 720 belongs to for an open tab. The last step is a jump of more than a thousand pixels and leaves the window wide for the final part of the test. I choose these widths because the existing test already uses them for freshly opened tabs, so both tests hold the tab to the same rule.

Resizing is asynchronous in effect: the window has its new size at once, but the items may follow a little later. So the test polls `hasLayout` with `spinUntil` instead of checking it once. After that it waits for `questionText` and `daily_fact_link`, because the new layout may probably create its cards again and load them. A layout that came up without its content would stop the test there.

The streak is the part most visibly tied to the layout. In the wide layout it is the compact `streakBannerText`, while in the column it is `streakBannerStreak`. With the stored data the current streak is 4, so both must read "4 days" after a switch. The longest streak is 6 and there are 2 freezes, so a banner that took the wrong number would not match.

I also compare positions after each step. When wide, the right edge of the banner must not pass the left edge of the link. In the column, the top of the banner must not be above the bottom of the link. Before measuring, the test calls `grab()`, because rendering a frame should lay out items that were only just created. Without that, the test could read geometry from the middle of a layout pass and fail at random.

Finally the test clicks the link while the window is 1920 wide and waits for `dailyFullCard`. A link that is drawn correctly but no longer connected after the switch would pass every check before this one. I click only once, at the end, since opening the edition pushes a page over the tab and further resizing would then test a different situation.

I considered resizing inside the existing width loop instead. That would mix two questions, because a failure would no longer say whether the layout is wrong when built or wrong after a change. Separate hosts are a deliberate choice there, so I keep them and let the comment point to the test that does resize. The three separate presence checks in that loop can stay as well, since they name the item that is wrong.

Both tests need the stored streak and the way of reading it, so some code has to move. `playedFourDays` is a lambda local to the existing test; it becomes a function in the anonymous namespace with the same stored string. The loading of `StatsProvider` and the polling for the text go into `waitForStreak`, and `streakText` chooses the object name. The existing test still asserts "4 days" and still prints the text that it found on failure.

`picturesAt` gets its resize from the same `resizeTo` helper, which does what the loop does now: `resize` followed by `processEvents`. The pictures therefore keep their names and sizes. After them, the first test can check `hasLayout(true)`, because the window keeps its last width, 1920. This makes the statement in its comment something that the test verifies.

One thing still has to be checked when the test runs: that going from wide to narrow causes no QML warning. The new test ends with the same warnings check as the others, and until now the picture widths have only gone upwards. If a binding complains while the sidebar goes away, that would be a real defect in the tab, and I would not relax the check for it. Apart from that, the test relies on object names and widths that the file's checks probably cover already.

@@ -1,6 +1,7 @@
 // The Daily tab offscreen over the composed services and a loopback game
 // server serving today's challenge and its learning edition: the compact
-// fact link, the challenge, the streak banner, narrow and wide; the "Daily
+// fact link, the challenge, the streak banner, narrow, wide and resized from
+// one to the other; the "Daily
 // edition" page the link opens, its announcement and the day's practice;
 // by mouse and by keyboard; pictured in "current" light and "earth" dark.
 #include "screens/daily/daily_learning_card_state.h"
@@ -31,6 +32,19 @@
 // they measure, click or press keys. Each host is also expected to end without warnings.
 const QString kTabFile = QStringLiteral("screens/daily/DailyTab.qml");
 const QString kDaily = QStringLiteral("tamsel_daily_challenge");
+// The tab is wide from this width on and a single column below it.
+constexpr int kWideFrom = 720;
+
+// Played today, four days running.
+void playedFourDays(PreferencesStore &preferences)
+{
+    // Written before the services start. The last play is on the fake clock's day, so the streak
+    // still counts. The three numbers differ (4, 6 and 2), so "4 days" can only be the current
+    // streak.
+    preferences.setString(QStringLiteral("streak_data"),
+                          QStringLiteral(R"({"currentStreak":4,"longestStreak":6,)"
+                                         R"("lastPlayDate":"2026-01-15T00:00:00.000","streakFreezes":2})"));
+}
 
 // The member order matters. The host's option callback reads the server and the clock, so both are
 // declared before it, and in destruction the host goes first while the server still exists.
@@ -82,13 +96,38 @@
         spinUntil([&] { return !host.harness.root()->property("busy").toBool(); });
         return item;
     }
+    // Gives the window another size and lets the layout follow it.
+    void resizeTo(int width, int height)
+    {
+        host.harness.view().resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // True when the items of the one layout are found and those of the other are not.
+    bool hasLayout(bool wide)
+    {
+        return (host.find(QStringLiteral("daily_desktop_layout")) != nullptr) == wide
+            && (host.find(QStringLiteral("dailyHeading")) != nullptr) == wide
+            && (host.find(QStringLiteral("daily_tab_scroll")) != nullptr) != wide;
+    }
+    // The compact banner and the row name their streak text differently, so the name depends on
+    // the layout.
+    QString streakText(bool wide)
+    {
+        return host.text(wide ? QStringLiteral("streakBannerText") : QStringLiteral("streakBannerStreak"));
+    }
+    bool waitForStreak(bool wide, const QString &days)
+    {
+        const auto stats = host.harness.services().get<StatsProvider>();
+        // The app may have loaded the stats already; they are initialized here only if it has not.
+        if (!stats->isLoaded())
+            waitForTask(stats->initialize());
+        return spinUntil([&] { return streakText(wide) == days; });
+    }
     void picturesAt(const QString &name, std::initializer_list<int> widths, int height)
     {
         for (int width : widths) {
-            host.harness.view().resize(width, height);
-            // Lets the layout follow the new size before the picture is taken. The window keeps
-            // the last width afterwards.
-            QCoreApplication::processEvents();
+            // The window keeps the last width afterwards.
+            resizeTo(width, height);
             host.pictures(name + QStringLiteral("_%1").arg(width));
         }
     }
@@ -121,20 +160,13 @@
     EXPECT_EQ(card->texts()->compactText(), QStringLiteral("Read today\u2019s fact first: ") + card->texts()->factTitle());
     // Comes after the layout checks because 1280 and 1920 switch the tab to its wide layout.
     daily.picturesAt(QStringLiteral("daily_tab"), {480, 1280, 1920}, 900);
+    // The window is still 1920 wide.
+    EXPECT_TRUE(daily.hasLayout(true));
     EXPECT_TRUE(daily.host.harness.warnings().isEmpty()) << daily.host.warnings().toStdString();
 }
 
 TEST(DailyTab, WideFrom720WithTheStreakInTheSidebar)
 {
-    // Played today, four days running.
-    const auto playedFourDays = [](PreferencesStore &preferences) {
-        // Written before the services start. The last play is on the fake clock's day, so the
-        // streak still counts. The three numbers differ (4, 6 and 2), so "4 days" can only be the
-        // current streak.
-        preferences.setString(QStringLiteral("streak_data"),
-                              QStringLiteral(R"({"currentStreak":4,"longestStreak":6,)"
-                                             R"("lastPlayDate":"2026-01-15T00:00:00.000","streakFreezes":2})"));
-    };
     struct Case {
         qreal width;
         bool wide;
@@ -143,8 +175,8 @@
     // gives the column.
     for (const Case c : {Case{720, true}, Case{719, false}, Case{1920, true}}) {
         SCOPED_TRACE(c.width);
-        // A new host for each width, so each layout is built at its size and not reached by
-        // resizing.
+        // A new host for each width, so each layout is built at its size. The next test reaches
+        // the layouts by resizing.
         DailyHost daily(QSize(int(c.width), 700), true, playedFourDays);
         ASSERT_TRUE(daily.open()) << daily.host.warnings().toStdString();
         QQuickItem *link = daily.host.clicks.waitFor(QStringLiteral("daily_fact_link"));
@@ -157,15 +189,7 @@
 
         // The banner reads the stored streak: compact in the sidebar beside
         // the cards when wide, a row in the column otherwise.
-        const auto stats = daily.host.harness.services().get<StatsProvider>();
-        // The app may have loaded the stats already; they are initialized here only if it has not.
-        if (!stats->isLoaded())
-            waitForTask(stats->initialize());
-        // The compact banner and the row name their streak text differently, so the name depends
-        // on the layout.
-        const QString streakText = c.wide ? QStringLiteral("streakBannerText") : QStringLiteral("streakBannerStreak");
-        ASSERT_TRUE(spinUntil([&] { return daily.host.text(streakText) == QStringLiteral("4 days"); }))
-            << daily.host.text(streakText).toStdString();
+        ASSERT_TRUE(daily.waitForStreak(c.wide, QStringLiteral("4 days"))) << daily.streakText(c.wide).toStdString();
         QQuickItem *banner = daily.host.find(QStringLiteral("dailyStreakBanner"));
         ASSERT_NE(banner, nullptr);
         // The boxes come from items with different parents and can be compared only in scene
@@ -194,6 +218,42 @@
         }
         EXPECT_TRUE(daily.host.harness.warnings().isEmpty()) << daily.host.warnings().toStdString();
     }
+}
+
+// The window is resized while the tab is open: the layout changes at the
+// same width as for a new tab, in both directions, and keeps its content.
+TEST(DailyTab, ResizingAcross720SwitchesTheOpenTab)
+{
+    DailyHost daily(QSize(kWideFrom - 1, 700), true, playedFourDays);
+    ASSERT_TRUE(daily.open()) << daily.host.warnings().toStdString();
+    ASSERT_NE(daily.host.clicks.waitFor(QStringLiteral("daily_fact_link")), nullptr);
+    ASSERT_TRUE(daily.hasLayout(false));
+    // Each step crosses the breakpoint, the first two by a single pixel.
+    for (const int width : {kWideFrom, kWideFrom - 1, 1920}) {
+        SCOPED_TRACE(width);
+        const bool wide = width >= kWideFrom;
+        daily.resizeTo(width, 700);
+        ASSERT_TRUE(spinUntil([&] { return daily.hasLayout(wide); }));
+        ASSERT_NE(daily.host.clicks.waitFor(QStringLiteral("questionText")), nullptr);
+        QQuickItem *link = daily.host.clicks.waitFor(QStringLiteral("daily_fact_link"));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(daily.waitForStreak(wide, QStringLiteral("4 days"))) << daily.streakText(wide).toStdString();
+        // Rendering a frame lays out the new items before they are measured.
+        ASSERT_FALSE(daily.host.harness.grab().isNull());
+        QQuickItem *banner = daily.host.find(QStringLiteral("dailyStreakBanner"));
+        ASSERT_NE(banner, nullptr);
+        const QRectF bannerBox = banner->mapRectToScene(banner->boundingRect());
+        const QRectF linkBox = link->mapRectToScene(link->boundingRect());
+        if (wide) {
+            EXPECT_LE(bannerBox.right(), linkBox.left()) << "the sidebar stands left of the cards";
+        } else {
+            EXPECT_GE(bannerBox.top(), linkBox.bottom()) << "the banner follows the cards above it";
+        }
+    }
+    // The window ends wide, and the link still works there.
+    ASSERT_TRUE(daily.host.clicks.click(QStringLiteral("daily_fact_link")));
+    ASSERT_NE(daily.waitForPage(QStringLiteral("dailyFullCard")), nullptr);
+    EXPECT_TRUE(daily.host.harness.warnings().isEmpty()) << daily.host.warnings().toStdString();
 }
 
 // Wide, the day's cards keep the text size of the narrow column: the
